Several ENI and mapping file tests can pass although what they check never happened. An unreadable golden file or unwritten input goes unreported, a replaced ENI file is judged only by its mode bits, and a failed mapping build is ignored unless the caller asks for its result. Make these cases fail loudly. Also pin that failed generator runs leave an older file untouched and successful ones replace it whole, that a faulty catalogue merges nothing, that a lookup reaches a row once the gap before it is filled, and where each catalogue count limit lies.

The weakness I want to fix is in the tests, not in the library. A number of checks here are true when the library behaves, but they are also true when the step they depend on did not take place. Such a check gives confidence without evidence, so I go through the places where that can happen and tie each result to its cause.

The first cause is in the two file helpers. `slurp` builds its string from the stream without looking at the stream state, so a path that cannot be opened yields an empty string and no message. `spit` writes through a temporary `std::ofstream` and drops any error. A test that prepares an input with `spit` therefore carries on as if the input existed.

The catalogue test with `broken.ini` shows why this matters. It writes a section header without its closing bracket, calls `pax::ensure_catalogue` and expects `DeviceInfoListIfLoad` to stay 0. If the write had failed, the file would simply be missing, and the flag stays 0 for a missing file too. The test would pass without the parser ever seeing the broken header.

I make both helpers report through `ADD_FAILURE`. `slurp` still returns an empty string after reporting, so the caller's own comparison runs as before. In `spit` I use a named stream and close it before testing its state, because a small text may sit in the buffer until the close and an error would appear only then. Returning a flag from the helpers would be the alternative, but then each caller would have to remember to look at it, which is the same trap again.

The broken catalogue also holds no device, so an unchanged row count would say little about it. I add a file with a sound device, vendor 5 and product 6, followed by the same kind of unclosed header. The expected outcome is flag 0 and zero used rows. The same path is then written without the fault and has to give flag 1 and one row. That second half shows that the fault was the only obstacle and that the refused attempt does not block a later one. I clear the catalogue afterwards so that the row counts further down in the test keep their meaning.

The lookup test has a similar problem. It expects row 2 to be out of reach because row 1 is free, but nothing shows that row 2 could be found under any circumstances. At the end I check again that ids 2 and 2 are not found, now that row 0 is within bounds, then fill row 1 with ids 3 and 3 and expect the lookup to succeed. With row 1 free the answer is false, and with row 1 taken it is true, so the gap is the cause. I also check the ids that come back, because a true result alone does not say which row was copied.

In the same test only `MaxADInput` is tried at 11 and 10. The public header gives the same maximum of 10 for `MaxDAOutput`, so I try that field with the same two values. A lookup that checked just the first of the two analog counts would pass today and fails with the new lines.

Next to it I add a test for the limits that the merge applies. The header states them as 64 axes, 65535 digital channels and 10 analog channels of a kind. For each of the five counts I write a catalogue with one device, once at the limit and once one above. For `MaxAxisNum`, 64 has to leave one used row and 65 has to leave none. As the two files differ in that single number, a missing row can only be due to the count. Clearing the list inside the loop is necessary, since the ids are the same each time and a leftover row would make the next device a duplicate.

The clearest gap is in the ENI result test. It writes `old` to the output path, sets mode 0640, generates, and then checks the mode. Suppose the generator returned 0 without writing anything: the file would still hold `old`, its mode would still be 0640, and every present check on it would hold. With the new comparison the text `old` is set against the golden file and the test fails. The scan and the catalogue are those of the golden bus, so the golden text is the right expectation.

The failure cases in that test deserve the opposite check. The header promises that an older file stays when generation fails, so I run two failures over the file that holds `old`: a scan result of 3, and a scan reply that is one byte short of its four records. Four records need 2 + 96 = 98 bytes, so 97 bytes have to give 503. After both calls the file must still read `old`. The good scan reply is then registered again, because the following success depends on it.

The mapping file makes the same promise. The present lines confirm that no file appears after a failure, which does not cover a generator that truncates an existing one. I put `old` at the output path and repeat the failure of the axis count with 5, then the failing bit-offset query with 3, and then a failing scan with 4. Each must return its own code and leave the text alone. At the end the directory must contain one entry, so a forgotten temporary file would also be noticed. The cases without an existing file stay as they are, because creating a file and damaging one are different faults.

`mapping_text` returns its text even if `pax::build_mapping` fails, and the failure code is lost unless `rc_out` is given. Its comment even says so. I turn that around: without `rc_out` the helper itself expects 0, and with `rc_out` the caller takes over the judgement. The test of a failing query needs the second form, so the signature stays. Adding a result variable to each call would do the same with more lines, and a new call could forget it.

For the successful mapping run, the last check is that the file exists, which an empty file would satisfy as well. I parse the text and expect `ts` to be `0`, since the scan reports no slaves. Then I write an INI file with `ts = 9`, a stale key and a stale section to the same path and generate again. The result has to equal the first text. Comparing the whole text is stricter than searching for the stale names, because it also catches a changed order or a merged value. This assumes that the file contains nothing that varies between runs, which is probably so, as the mapping is compared with fixed golden texts elsewhere.

None of this touches the library or the existing expectations. What I add follows from the documented results in the public headers or from checks already made here, so it should hold for the program as it stands. The cost is some extra exchanges with the fake controller and a few small files in the scratch directories, which are removed together with those directories.

@@ -30,15 +30,25 @@
 const std::string kCatalogue = kData + "catalogue.ini";
 
 // Binary mode keeps carriage returns as they are on disk, which the byte comparison with the
-// golden files depends on. A file that cannot be opened reads as an empty string.
+// golden files depends on. A file that cannot be opened fails the test and reads as an empty
+// string.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Replaces whatever the file held. The stream is a temporary that closes at the end of the
-// statement, so the text is on disk before the caller's next line reads it.
-void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces whatever the file held. The stream is closed before its state is tested, so an error
+// that shows only when the buffer is written out fails the test too.
+void spit(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
+}
 
 // A scratch directory per test.
 struct Scratch {
@@ -212,6 +222,20 @@
   spit(s / "broken.ini", "[Device0\nDeviceNum = 1\n");
   pax::ensure_catalogue((s / "broken.ini").c_str());
   EXPECT_EQ(DeviceInfoListIfLoad, 0);
+  // A sound device in front of the same fault is not merged either: the file is refused whole.
+  const std::string mended = s / "mended.ini";
+  const std::string sound = "[Device0]\nDeviceNum=1\n[Device1]\nVendorId=5\nProductCode=6\n";
+  spit(mended, sound + "[Device2\nDeviceNum = 1\n");
+  pax::ensure_catalogue(mended.c_str());
+  EXPECT_EQ(DeviceInfoListIfLoad, 0);
+  EXPECT_EQ(used_rows(), 0u);
+  // Without the fault the same path loads, so the fault was the only obstacle and the refused
+  // attempt does not count as a merge.
+  spit(mended, sound);
+  pax::ensure_catalogue(mended.c_str());
+  EXPECT_EQ(DeviceInfoListIfLoad, 1);
+  EXPECT_EQ(used_rows(), 1u);
+  clear_catalogue();
   const std::string one = s / "one.ini";
   // Device0 carries only the count and takes no row, so this file adds one. Device1 has no name,
   // which is why the row gets the default UnKnown.
@@ -252,6 +276,45 @@
   // bound was the only reason for the refusal.
   DeviceInfoList[0].MaxADInput = 10;
   EXPECT_TRUE(pax::find_device(1, 1, row));
+  EXPECT_EQ(row.VendorId, 1u);
+  EXPECT_EQ(row.MaxADInput, 10u);
+  // The analog outputs have the same bound as the analog inputs.
+  DeviceInfoList[0].MaxDAOutput = 11;
+  EXPECT_FALSE(pax::find_device(1, 1, row));
+  DeviceInfoList[0].MaxDAOutput = 10;
+  EXPECT_TRUE(pax::find_device(1, 1, row));
+  // With row 0 in bounds the device in row 2 is still hidden. Filling row 1 is all it takes to
+  // reach it, so the gap was the reason.
+  EXPECT_FALSE(pax::find_device(2, 2, row));
+  DeviceInfoList[1].VendorId = 3;
+  DeviceInfoList[1].ProductCode = 3;
+  EXPECT_TRUE(pax::find_device(2, 2, row));
+  EXPECT_EQ(row.VendorId, 2u);
+  EXPECT_EQ(row.ProductCode, 2u);
+  clear_catalogue();
+}
+
+// Each count is tried at its limit and one above it. The two files differ in that number only, so
+// a row that is missing afterwards was refused for its count.
+TEST(EniCatalogue, MergeTakesEachCountUpToItsLimit) {
+  const struct {
+    const char* key;
+    int limit;
+  } counts[] = {
+      {"MaxAxisNum", 64}, {"MaxInput", 65535}, {"MaxOutput", 65535}, {"MaxADInput", 10}, {"MaxDAOutput", 10}};
+  Scratch s;
+  const std::string path = s / "limit.ini";
+  for (const auto& c : counts) {
+    for (const int over : {0, 1}) {
+      // The ids never change, so a row left from the previous round would hide this one as a
+      // duplicate.
+      clear_catalogue();
+      const std::string line = std::string(c.key) + "=" + std::to_string(c.limit + over) + "\n";
+      spit(path, "[Device0]\nDeviceNum=1\n[Device1]\nVendorId=1\nProductCode=2\n" + line);
+      EXPECT_EQ(zels_load_device_info_list(path.c_str()), 0);
+      EXPECT_EQ(used_rows(), over == 0 ? 1u : 0u) << line;
+    }
+  }
   clear_catalogue();
 }
 
@@ -329,13 +392,25 @@
   // The scan succeeds here, so -2 comes from writing: the parent directory does not exist and is
   // not created.
   EXPECT_EQ(zels_generate_eni_config_file(kConn, kCatalogue.c_str(), (scratch / "no/such/dir.xml").c_str()), -2);
-  // A replaced file keeps its permission bits.
+  // An older file stays as it was when the scan fails or its reply is one byte short.
   spit(out, "old");
+  fake.on_reply(1037, 3);
+  EXPECT_EQ(zels_generate_eni_config_file(kConn, kCatalogue.c_str(), out.c_str()), 3);
+  EXPECT_EQ(slurp(out), "old");
+  Bytes torn = golden_scan();
+  torn.resize(torn.size() - 1);
+  fake.on_reply(1037, 0, torn);
+  EXPECT_EQ(zels_generate_eni_config_file(kConn, kCatalogue.c_str(), out.c_str()), 503);
+  EXPECT_EQ(slurp(out), "old");
+  fake.on_reply(1037, 0, golden_scan());
+  // A replaced file keeps its permission bits. The text is compared as well, because the bits
+  // alone would also be right if nothing had been written.
   ASSERT_EQ(chmod(out.c_str(), 0640), 0);
   ASSERT_EQ(zels_generate_eni_config_file(kConn, kCatalogue.c_str(), out.c_str()), 0);
   struct stat st {};
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(slurp(out), slurp(kData + "golden.xml"));
   size_t entries = 0;
   // Counts what is left after the failed and the successful calls. Only the output file itself may
   // remain.
@@ -381,12 +456,17 @@
 }
 
 // Builds the mapping into an empty INI object, without a card or a file, and returns it as text.
-// The text comes back even when the build fails, so a caller that cares must pass rc_out.
+// The text comes back even when the build fails. A caller that expects a failure passes rc_out and
+// judges the result itself; without rc_out a failed build fails the test.
 std::string mapping_text(const std::vector<pax::BusSlave>& slaves, const pax::OwnChannels& own,
                          const pax::BitOffsetQuery& query, int* rc_out = nullptr) {
   std::unique_ptr<INI, decltype(&ini_free)> ini(ini_read(nullptr, nullptr, nullptr), ini_free);
   const int rc = pax::build_mapping(pax::object_sink(ini.get()), static_cast<uint32_t>(slaves.size()), slaves, own, query);
-  if (rc_out != nullptr) *rc_out = rc;
+  if (rc_out != nullptr) {
+    *rc_out = rc;
+  } else {
+    EXPECT_EQ(rc, 0) << "the mapping build failed";
+  }
   std::string text;
   pax::ini_write_text(*ini, text);
   return text;
@@ -450,6 +530,19 @@
   fake.on_reply(76, 5);  // the own axis count
   EXPECT_EQ(zels_generate_ecat_config_file(kConn, kCatalogue.c_str(), nullptr, out.c_str()), 5);
   EXPECT_FALSE(fs::exists(out));
+  // The same failures, and a failing scan, leave an older file as it was. They run from the last
+  // step back to the first, so each new failure comes before the one already set up.
+  spit(out, "old");
+  EXPECT_EQ(zels_generate_ecat_config_file(kConn, kCatalogue.c_str(), nullptr, out.c_str()), 5);
+  EXPECT_EQ(slurp(out), "old");
+  fake.on_reply(1080, 3);
+  EXPECT_EQ(zels_generate_ecat_config_file(kConn, kCatalogue.c_str(), nullptr, out.c_str()), 3);
+  EXPECT_EQ(slurp(out), "old");
+  fake.on_reply(1037, 4);
+  EXPECT_EQ(zels_generate_ecat_config_file(kConn, kCatalogue.c_str(), nullptr, out.c_str()), 4);
+  EXPECT_EQ(slurp(out), "old");
+  // Only the older file is there, no temporary one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(EniTest, MappingDownloadsTheEniFileFirstAndProbesTheImage) {
@@ -479,6 +572,15 @@
   // The search begins at the probe, so an axis count sent before it would not satisfy the check.
   EXPECT_NE(std::find(probe, codes.end(), 76), codes.end());  // counts after the probe
   EXPECT_TRUE(fs::exists(out));
+  // An empty file would exist as well, so the scan's count has to be in it.
+  const std::string fresh = slurp(out);
+  std::unique_ptr<INI, decltype(&ini_free)> ini(ini_parse(fresh.c_str(), nullptr, nullptr), ini_free);
+  ASSERT_NE(ini.get(), nullptr);
+  EXPECT_STREQ(ini_get(ini.get(), "STRUCT_ETC_MAP", "ts", nullptr), "0");
+  // No value, key or section of an older file survives the next run.
+  spit(out, "[STRUCT_ETC_MAP]\nts = 9\nstale = 1\n[STRUCT_STALE]\nkey = 1\n");
+  ASSERT_EQ(zels_generate_ecat_config_file(kConn, kCatalogue.c_str(), eni.c_str(), out.c_str()), 0);
+  EXPECT_EQ(slurp(out), fresh);
 }
 
 }  // namespace
